The update download benchmark prints how much the resident size grows while a large file is fetched, but the figure only reaches someone who reads it. A script cannot tell from the exit status that a download has begun to take far more memory. Let the caller give an optional third argument, the most MiB the growth may reach. Growth above it, or growth that could not be measured, should be reported and end with exit status 3. A value that is not a finite number of at least 0 is a usage error, status 2. Two-argument runs keep their results.

The benchmark exists to show what a large download costs in memory. It reads the idle resident size, restarts the kernel's peak counter with resetPeak(), runs the download and prints idle, peak and the difference. After those lines main() returns 0, however large the difference is. The measurement is therefore there, but no judgement follows from it, and a script that runs the program would have to parse the printed sentence to notice a regression.

The smallest useful addition is a limit that the caller supplies. I don't want to build a number into the program, because resident size depends on the Qt build, the allocator and the TLS library, so a fixed bound would be wrong on some machine. The header does promise that the download holds at most twice kDownloadReadBuffer of the file, which is 512 KiB, but that covers only the file's bytes and not everything the process allocates. The person running the benchmark knows what growth is reasonable there, so the limit belongs on the command line, in MiB like the printed sizes.

An optional third argument suits the present command line, which is purely positional. The check on argc currently accepts exactly 3, so it has to accept 4 as well, and the usage text and the comment at the top have to name the new argument. With two arguments no limit is applied and the final return 0 is reached as before. The script named in the top comment probably passes just those two, so it should need no change.

The argument has to be parsed strictly, because a mistyped limit must not quietly pass or fail a run. QString::toDouble() reports through its flag whether the text is a number, but it also accepts "inf" and "nan". A NaN limit would be the worst case, since growth > limit is then always false and every run would pass. I therefore require a finite value of at least 0 and return a negative number for anything else, which main() turns into a message and status 2 before the download is set up. Zero stays allowed: it is strict, but it has a clear meaning.

Once a limit decides the outcome, the quality of the measurement matters more. Today resetPeak() returns nothing, so a kernel that refuses the write to clear_refs goes unnoticed, and the peak may then date from program start rather than from the download. I make it return whether the reset worked. QFile buffers writes, so a successful write() alone proves little; flush() is what hands the byte to the kernel, and its result has to count too. On success the effect on the counter is the same as now.

The other way to lose the measurement is a missing field in /proc/self/status, for which statusKib() is documented to give 0. If both figures were 0, the growth would be 0 MiB and any limit would appear to hold. So with a limit given, a failed reset or a figure of 0 is reported as a growth that could not be measured and counts as not passed. Without a limit I leave such a run as it is, because its output is for a reader and its status promises nothing about memory.

Take an idle size of 20480 KiB and a peak of 29696 KiB, a growth of 9216 KiB or 9.0 MiB. Today a third argument of 8 only produces the usage line and status 2, and without it the run prints +9.0 MiB and returns 0. With the limit of 8, the same figures are printed first, then a line on standard error says that 9.000 MiB is over 8.000 MiB, and the status is 3. With a limit of 16, a line on standard output says the growth is within it, and the status is 0.

The comparison is strict, so growth equal to the limit passes. I print the verdict with three decimals rather than the one decimal of the summary. With a limit of 8 and a growth of 8193 KiB, one decimal would claim that 8.0 is over 8.0, while three show 8.001. Status 3 is separate from the 2 used for wrong arguments, so a script can tell a memory regression from a bad call. The check comes after the summary, so a run that exceeds the limit still shows its figures.

A test should pin down the argument handling first: "abc", "nan", "inf" and "-1" each give status 2, while two arguments behave as before. With a local update server, a limit of 0 should give status 3 whenever the download grows the process at all, and a very generous limit should give 0 where clear_refs is writable. Exact growth figures should stay out of such a test, because they vary between machines.

@@ -3,17 +3,20 @@
 // with the process's resident size before it starts (the program idle) and
 // its peak while it runs.
 //
-//   update_download_bench ADDRESS FOLDER
+//   update_download_bench ADDRESS FOLDER [LIMIT]
 //
 // ADDRESS is the update server's base address (bench/update_download.sh
 // starts build/plakato_updateserver for it); the file lands in FOLDER and is
-// removed afterwards.
+// removed afterwards. LIMIT is the most MiB the resident size may grow by
+// during the download: when it grows by more, or the growth could not be
+// measured, the exit status is 3. Without LIMIT the growth is only printed.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <cmath>
 #include <cstdio>
 
 #include "update/updatedownload.h"
@@ -32,20 +35,52 @@
   return 0;
 }
 
-// Starts the peak (VmHWM) afresh from the present size.
-void resetPeak() {
+// Starts the peak (VmHWM) afresh from the present size; false when the
+// kernel does not take it, the peak then being that of the whole run so far.
+bool resetPeak() {
   QFile refs(QStringLiteral("/proc/self/clear_refs"));
-  if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+  return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 double mib(long long kib) { return double(kib) / 1024.0; }
+
+// The MiB a LIMIT argument names; negative when it is not a finite number of
+// at least 0.
+double growthLimit(const char* text) {
+  bool ok = false;
+  const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+  return ok && std::isfinite(limit) && limit >= 0 ? limit : -1.0;
+}
+
+// Holds the growth from idle to peak (KiB) against limit (MiB) and prints the
+// outcome; false when the growth is over it or was not measured (no fresh
+// peak, or a figure missing).
+bool growthWithin(double limit, long long idle, long long peak, bool freshPeak) {
+  if (!freshPeak || idle == 0 || peak == 0) {
+    std::fprintf(stderr, "growth could not be measured against the limit of %.3f MiB\n", limit);
+    return false;
+  }
+  const double growth = mib(peak - idle);
+  if (growth > limit) {
+    std::fprintf(stderr, "growth of %.3f MiB is over the limit of %.3f MiB\n", growth, limit);
+    return false;
+  }
+  std::printf("growth of %.3f MiB is within the limit of %.3f MiB\n", growth, limit);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_download_bench ADDRESS FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: update_download_bench ADDRESS FOLDER [LIMIT]\n");
+    return 2;
+  }
+  const bool limited = argc == 4;
+  const double limit = limited ? growthLimit(argv[3]) : 0.0;
+  if (limit < 0) {
+    std::fprintf(stderr, "LIMIT must be a number of MiB, 0 or more: %s\n", argv[3]);
     return 2;
   }
   const plakato::UpdateServer server = plakato::UpdateServer::fromAddress(QString::fromLocal8Bit(argv[1]));
@@ -66,7 +101,7 @@
   });
 
   const long long idle = statusKib("VmRSS");
-  resetPeak();
+  const bool freshPeak = resetPeak();
   QElapsedTimer clock;
   clock.start();
   download.start(server.downloadAddress(name), server.tlsConfiguration(), folder, name);
@@ -86,5 +121,6 @@
               mib(peak - idle));
   std::printf("held unread at once at most %.0f KiB (read buffer %.0f KiB)\n", double(download.peakBytesHeld()) / 1024.0,
               double(plakato::kDownloadReadBuffer) / 1024.0);
+  if (limited && !growthWithin(limit, idle, peak, freshPeak)) return 3;
   return 0;
 }
